The storage benchmark prints its aims beside the figures, but a missed one still ends with exit code 0, so a script cannot notice that saving or opening a folder has become too slow. Somebody has to read the table and compare by eye. Please add an option, `--check-aims`, that compares the five medians that have an aim with it after the table, names each missed one on standard error, prints how many were met, and exits with 2 if any was missed. Exit code 1 keeps its meaning. Without the option, output and exit code stay as they are.

The program states five aims, and all of them exist only as characters inside printf format strings: 200 ms for encode + writeJson, 200 MB/s for the mapped text reader, 200 ms for the store's save, 20 ms for the part of that save on the UI thread, and 150 ms for opening the folder. After the last line of the table main returns 0 unconditionally. The comment above the table says so itself: missing an aim does not change the exit code.

That is reasonable for a person who looks at the table, but it makes the aims useless to anything automatic. Suppose the median of `total` is 230.4 ms. The table shows 230.4 beside "(aim <= 200 ms)" and the process returns 0, exactly as it does for 150 ms. A script that runs the benchmark before a release sees no difference between the two.

The check has to be opt-in. The header comment promises that the program prints figures and asserts nothing, and timings depend on the machine, so a slow laptop must not suddenly get a failing benchmark. I therefore want an option, `--check-aims`, and without it the path to `return 0` remains with the same table before it.

The first design question is where the numbers live. If I only add comparisons at the end, 200, 20 and 150 exist twice, once in the format strings and once in the conditions, and sooner or later someone changes one of them. So I make them constants and let the table print them with `%.0f`. As they are whole numbers, `%.0f` gives "200", "20" and "150", and the printed text is the same as now.

Encode + writeJson and the store's save both aim at 200 ms, and they describe the same goal, a save of this cache, so one constant, `kSaveAimMs`, serves both. The text reader's 200 is a throughput in MB/s and only happens to be the same number, so it gets its own constant with the unit in its name.

The second question is direction. Four aims are upper limits in milliseconds, while the text reader has a lower limit. A plain "value greater than aim means missed" would report a fast reader as a failure. Each `Aim` therefore carries a `Bound`, `atMost` or `atLeast`, and `met()` uses `<=` or `>=` accordingly. Both include equality, because the table says `<=` and `>=`.

The example in the comment above the table is a good test of that boundary: 40 MB in a median of 200 ms is 200 MB/s, which meets the aim. With a median of 250 ms the same 40 MB gives 160 MB/s, which misses it. The present lines print 200 or 160 beside "(aim >= 200 MB/s)" and return 0 in both cases. With the option, the second case returns 2 and writes "aim missed: text reader, mapped: 160.000 MB/s, aim >= 200 MB/s".

The three decimals in that message are deliberate. The table prints one decimal for milliseconds and none for throughput, so a median of 200.04 ms shows up as 200.0 next to an aim of 200. It is a miss, since the comparison uses the unrounded value, and a report that said "200.0 ms, aim <= 200 ms" would look like a bug. With `%.3f` the line reads 200.040 ms and explains itself.

I compare medians and not the best figures. The median is the first of the two numbers on each line, and one lucky round should not hide a slow build. The list passed to the check asks for the same medians as the table. Calling `median()` a second time should be harmless, because the table already calls it twice for one line when it computes throughput. For the text reader I compute the speed once, as `textReadSpeed`, so that the printed and the checked value are the same variable.

The longest stall stands on the same line as the UI thread figure but has no aim of its own: the "(aim <= 20 ms)" comes before the semicolon and belongs to `storeUi`. I leave it out of the check. Inventing a limit for it would be a decision about the program, not about this option.

For the exit code, 1 is taken: the comment over main says that a failed read returns 1 before the table is printed. A script should be able to tell "the benchmark could not run properly" from "it ran and was too slow", so a missed aim gives 2. The check comes after the last table line, so the figures are complete even when it fails, and it does not stop at the first miss but goes through all five.

The missed aims go to stderr, where a script can pick them out without parsing the table, and the closing count goes to stdout. Since stdout is normally buffered when it is redirected, the misses could land in front of the table if both streams go to one file. I flush stdout before the first of them, which keeps the order readable.

To find the option I look for the exact text in `app.arguments()`. A `QCommandLineParser` would also work, but its `process()` ends the program on options it does not know, and whatever arguments someone passes today would then be refused. The weak side of a plain search is that a mistyped option is ignored. The closing line, "aims: 5 of 5 met" in the good case, helps here: it is printed whenever the check ran, so its absence shows that it did not.

The figures come from real timings, so an automated test of the program can hardly fix the outcome of a run. What is worth verifying by hand is that a run without the option prints the aims as before and returns 0, and that temporarily setting one constant to an impossible value, such as 0 ms for `kUiAimMs`, gives one line on stderr and exit code 2. Three comments also need to follow: the one at the top, the one over main and the one above the table, because each describes the exit behaviour.

@@ -1,5 +1,6 @@
 // Writing and reading a folder cache of 50,000 realistic headers through Storage.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing, unless it is started with --check-aims: then the medians are
+// compared with the aims after the table, and a missed one makes the exit code 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -148,14 +149,57 @@
     double best() { return *std::min_element(values.begin(), values.end()); }
 };
 
+// What the medians should reach. The table prints these values and --check-aims compares with
+// them, so the two cannot drift apart.
+constexpr double kSaveAimMs = 200;  // encode + writeJson, and the store's whole save
+constexpr double kUiAimMs = 20;     // the part of the store's save on the UI thread
+constexpr double kOpenAimMs = 150;
+constexpr double kTextReadAimMbPerS = 200;
+
+// The exit code for a missed aim; 1 means that a read failed.
+constexpr int kAimMissed = 2;
+
+// One figure with the value it should reach. Times have an upper limit, throughput a lower one;
+// a figure that is exactly at its limit meets it.
+struct Aim {
+    enum class Bound { atMost, atLeast };
+    const char* name;
+    double value;
+    Bound bound;
+    double limit;
+    const char* unit;
+    bool met() const { return bound == Bound::atMost ? value <= limit : value >= limit; }
+};
+
+// Names every missed aim on stderr, prints how many were met and gives the exit code.
+int reportAims(const std::vector<Aim>& aims) {
+    // The table comes first even when both streams go to the same file.
+    std::fflush(stdout);
+    int met = 0;
+    for (const Aim& aim : aims) {
+        if (aim.met()) {
+            ++met;
+            continue;
+        }
+        // More decimals than in the table, so that 200.04 does not look like 200.
+        std::fprintf(stderr, "aim missed: %s: %.3f %s, aim %s %.0f %s\n", aim.name, aim.value,
+                     aim.unit, aim.bound == Aim::Bound::atMost ? "<=" : ">=", aim.limit, aim.unit);
+    }
+    const int count = int(aims.size());
+    std::printf("aims: %d of %d met\n", met, count);
+    return met == count ? 0 : kAimMissed;
+}
+
 }  // namespace
 
 // The steps depend on each other: the JSON readers need the file that the first loop writes, the
 // binary readers need the one from the binary loop, and one set of headers serves all the encoders
 // and the store, so the figures are comparable. A failed read returns 1 before the table is
-// printed.
+// printed; with --check-aims, a missed aim returns kAimMissed after it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Other arguments are ignored. The line with the number of aims met shows that the check ran.
+    const bool checkAims = app.arguments().contains(u"--check-aims"_s);
     QTemporaryDir dir;
     Storage storage(dir.path());
     const QString rel = u"cache/k3x9qa/"_s + safeName(u"INBOX"_s) + u".json"_s;
@@ -417,16 +461,16 @@
     }
 
     // Throughput in the table is the size in millions of bytes over the median in seconds: 40 MB
-    // in a median of 200 ms is printed as 200 MB/s. The aims are only printed beside the figures;
-    // missing one does not change the exit code.
+    // in a median of 200 ms is printed as 200 MB/s. The aims are printed beside the figures;
+    // missing one changes the exit code only with --check-aims, and the table is complete then too.
     std::printf("FolderCache with %d headers: %.1f MB of JSON (%d rounds, median / best)\n",
                 kHeaders, mb, kRounds);
     std::printf("  (first write to 34 MB of new memory: %.1f / %.1f ms)\n", fresh.median(),
                 fresh.best());
     std::printf("  encode                  %8.1f / %8.1f ms\n", encode.median(), encode.best());
     std::printf("  writeJson (incl. fsync) %8.1f / %8.1f ms\n", write.median(), write.best());
-    std::printf("  encode + writeJson      %8.1f / %8.1f ms   (aim <= 200 ms)\n", total.median(),
-                total.best());
+    std::printf("  encode + writeJson      %8.1f / %8.1f ms   (aim <= %.0f ms)\n", total.median(),
+                total.best(), kSaveAimMs);
     std::printf("  read file               %8.1f / %8.1f ms\n", readFile.median(), readFile.best());
     std::printf("  parse JSON              %8.1f / %8.1f ms   %6.0f MB/s\n", parse.median(),
                 parse.best(), mb / (parse.median() / 1000));
@@ -435,8 +479,9 @@
                 readAll.best(), mb / (readAll.median() / 1000));
     std::printf("  readJsonAs (worker)     %8.1f / %8.1f ms   %6.0f MB/s\n", asyncRead.median(),
                 asyncRead.best(), mb / (asyncRead.median() / 1000));
-    std::printf("  text reader, mapped     %8.1f / %8.1f ms   %6.0f MB/s   (aim >= 200 MB/s)\n",
-                textRead.median(), textRead.best(), mb / (textRead.median() / 1000));
+    const double textReadSpeed = mb / (textRead.median() / 1000);
+    std::printf("  text reader, mapped     %8.1f / %8.1f ms   %6.0f MB/s   (aim >= %.0f MB/s)\n",
+                textRead.median(), textRead.best(), textReadSpeed, kTextReadAimMbPerS);
     std::printf("  readJsonTextAs (worker) %8.1f / %8.1f ms   %6.0f MB/s\n", asyncTextRead.median(),
                 asyncTextRead.best(), mb / (asyncTextRead.median() / 1000));
     std::printf(
@@ -455,14 +500,27 @@
     std::printf("  read mapped + build     %8.1f / %8.1f ms\n", binRead.median(), binRead.best());
     std::printf("  readMappedAs (worker)   %8.1f / %8.1f ms\n", binAsyncRead.median(),
                 binAsyncRead.best());
-    std::printf("  store saves the cache   %8.1f / %8.1f ms   (aim <= 200 ms)\n",
-                storeWall.median(), storeWall.best());
+    std::printf("  store saves the cache   %8.1f / %8.1f ms   (aim <= %.0f ms)\n",
+                storeWall.median(), storeWall.best(), kSaveAimMs);
     // The last figure is the median over the rounds of each round's longest stall, not the worst
     // stall of the whole run.
     std::printf(
-        "    of it on the UI thread %7.1f / %8.1f ms   (aim <= 20 ms); longest stall %.1f ms\n",
-        storeUi.median(), storeUi.best(), storeLongest.median());
-    std::printf("  store opens the folder  %8.1f / %8.1f ms   (cache read + view; aim <= 150 ms)\n",
-                openFolder.median(), openFolder.best());
-    return 0;
-}
+        "    of it on the UI thread %7.1f / %8.1f ms   (aim <= %.0f ms); longest stall %.1f ms\n",
+        storeUi.median(), storeUi.best(), kUiAimMs, storeLongest.median());
+    std::printf(
+        "  store opens the folder  %8.1f / %8.1f ms   (cache read + view; aim <= %.0f ms)\n",
+        openFolder.median(), openFolder.best(), kOpenAimMs);
+    if (!checkAims) {
+        return 0;
+    }
+    // The medians of the table, not the best figures: one lucky round must not hide a slow build.
+    // The longest stall has no aim and is left out.
+    const std::vector<Aim> aims = {
+        {"encode + writeJson", total.median(), Aim::Bound::atMost, kSaveAimMs, "ms"},
+        {"text reader, mapped", textReadSpeed, Aim::Bound::atLeast, kTextReadAimMbPerS, "MB/s"},
+        {"store saves the cache", storeWall.median(), Aim::Bound::atMost, kSaveAimMs, "ms"},
+        {"store's save on the UI thread", storeUi.median(), Aim::Bound::atMost, kUiAimMs, "ms"},
+        {"store opens the folder", openFolder.median(), Aim::Bound::atMost, kOpenAimMs, "ms"},
+    };
+    return reportAims(aims);
+}
